A map file should be taken whole or not at all. Today a map whose reading fails partway is accepted as if it ended there, and a map refused for a bad line leaves the rules before that line in force. A performer then plays with half a map. Both cases should give one error line, report failure and leave the earlier rules as they were.

`load` passes each line of the map that is neither blank nor a comment to `addRule` as soon as it reads it, and two ways of stopping early are handled badly. The loop runs on `std::getline`, whose result turns false both at the end of the file and when the stream hits a read error. After the loop the function returns true without asking which of the two happened. The second weakness is admitted in the comment above the function: when a line is bad, the rules of the lines before it stay in the map.

The silent case matters more. If a read error strikes after line 2 of a ten-line map, the loop ends, `load` returns true and eight lines are missing without a word. A directory given as the path can end the same way: with libstdc++ on Linux the open succeeds, so the `!file` test passes, and the first read then fails. That contradicts the header, which promises false and a line on the error stream when the file cannot be read. Testing `file.bad()` after the loop separates the cases, because a normal end of file sets only the eof and fail bits. Testing `file.fail()` would be wrong, since that bit is set at the end of every good map too.

For the leftover rules, I remember `rules.size()` before reading and cut the vector back to that length on either failure. This relies on `addRule` only ever appending, which its contract of adding one rule suggests and which I have to confirm. Parsing the file into a second `ControllerMap` and joining the two afterwards would also work, but it needs a copy step and gains nothing. The bad line keeps its present message, because only the state left behind is wrong there.

Take a map with "note 36 silence" on line 1 and "drum 40 strike 1" on line 2, loaded into a map that holds six rules. Under the present lines `load` returns false but leaves seven rules, so key 36 has changed its meaning. With the new lines it returns false, prints the same message for line 2 and leaves six. If instead the read fails after two good lines, the present lines return true with eight rules. The new lines print that the map cannot be read from line 3 on, return false and leave six. A line cut off by the failure never reaches `addRule`, since the loop condition is already false by then, so counting from `number + 1` names the right line.

A caller that gives up when `load` returns false probably notices only the new failure. A test should pin down that a bad second line leaves the first line's key behaving as before, that rules added earlier survive, and that a good map without a final newline still loads, since it ends with the eof bit set and not the bad bit. The read failure is harder to provoke portably; a directory as the path serves where the library reports it as a bad stream.

@@ -171,14 +171,17 @@
     return error;
 }
 
-// Reading stops at the first bad line. The rules of the lines before it have been added by then
-// and are not taken back.
+// Takes the whole map or none of it. Reading stops at the first bad line or read error, and the
+// rules of the lines before it, which have been added by then, are taken back.
 bool ControllerMap::load(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         std::cerr << "batonsim: cannot read the map " << path << std::endl;
         return false;
     }
+    // addRule only ever appends, so cutting the rules back to this length takes away those of this
+    // file and leaves the defaults and the options' rules as they were.
+    const std::size_t rulesBefore = rules.size();
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         // Counted before blank and comment lines are skipped, so that the number in a message is
@@ -192,10 +195,20 @@
         }
         const std::string error = addRule(line);
         if (!error.empty()) {
+            rules.resize(rulesBefore);
             std::cerr << "batonsim: " << path << " line " << number << ": " << error
                       << "; see batonsim --help" << std::endl;
             return false;
         }
+    }
+    // getline ends the loop at a read error just as it does at the end of the file; only the bad
+    // bit tells them apart, as the fail bit is set in both cases. A directory may open like a file
+    // and fail here, at its first line. A line the error cut short has not been counted or added.
+    if (file.bad()) {
+        rules.resize(rulesBefore);
+        std::cerr << "batonsim: cannot read the map " << path << " from line " << number + 1
+                  << " on" << std::endl;
+        return false;
     }
     return true;
 }
